The save and open dialogs give no wording of their own. Their title, buttons and field labels are Qt's defaults, so they can appear in another language beside a type caption such as "PNG 图纸", and the title doesn't say what is being saved or opened.

Give both dialogs a title made of the action and the type caption, for example "保存：PNG 图纸" or "打开：图片". The accept button should read 保存 or 打开, the cancel button 取消, and the field labels 位置：, 文件名： and 文件类型：. The offered file types and the returned paths must stay as they are.

Both `saveFile` and `openFile` create a `QFileDialog` over the active window and set an accept mode, a file mode and a name filter. Neither sets a window title or a label text, so everything else the user reads comes from Qt. The type caption is the one piece of wording that the program supplies, and it reaches the dialog only inside the name filter.

Qt's default texts follow the translations that are installed for Qt, or the platform when the dialog is native. The captions don't: they arrive as fixed text such as "PNG 图纸". Whether the program installs Qt's Chinese translations still has to be checked, but the dialog shouldn't depend on that. Even with a translated default, the title would only be a general phrase for saving or opening. It would not tell the user whether a drawing or a picture is wanted, although the function already holds `group.caption`.

Take a save with the caption "PNG 图纸" and the extension "png". At present the filter reads "PNG 图纸 (*.png)", while the title is Qt's default, "Save As" when no translation is loaded. With the new wording the filter is the same, the title reads "保存：PNG 图纸" and the accept button reads "保存". For an open with the caption "图片" and the extensions "png" and "jpg", the title becomes "打开：图片" and the button "打开". I join the action and the caption with a full-width colon because it reads well before both Latin and Chinese captions. Plain concatenation would need a space before "PNG" but none before "图片".

The two functions repeat the same four set-up statements and differ only in the two modes. I could put the title and five label calls into each of them, but then the two dialogs could drift apart in wording. Instead I build the dialog in one helper, `newDialog`, which takes the accept mode, the file mode and the group. The action word follows from the accept mode, so a caller can't pair a save dialog with the word for opening. The wording itself sits in `setWording`, which keeps the interface text together. What belongs to saving alone, the start directory and the suggested name, stays in `saveFile`.

The order of the calls matters. `QFileDialog` has a different accept button for each accept mode, and `setLabelText` with `QFileDialog::Accept` addresses the button of the current mode. If the label came first, it could land on the button for opening and be lost when the mode changes to saving. I therefore set both modes before the wording and leave a comment that says so. The title uses the two-argument form of `arg`, which fills both places in one pass, so a caption that happens to contain a percent sign and a digit is not expanded again.

There are limits that I accept. `QFileDialog` lets the program replace five label texts: the accept and reject buttons and the labels for location, file name and file type. Other texts, such as column headings or the question before overwriting a file, remain Qt's or the platform's, and a native dialog may leave out a label that it has no place for. The new labels also carry no ampersand shortcuts. I prefer that, because native dialogs may not all treat the ampersand alike, and Enter and Escape normally still accept and cancel.

A test can start `saveFile`, find the open `QFileDialog` and compare `windowTitle()` and `labelText()` for each of the five labels with the expected texts, then do the same for `openFile`. The accept label is the most important one to check in save mode, since it depends on the call order. The tests should also confirm that the accept mode, file mode and name filter are the ones each function sets today. `nameFilter` keeps its result, so the checks that compare its strings continue to hold.

@@ -11,6 +11,30 @@
 namespace korvane {
 
 namespace {
+
+// The wording is Chinese, as the type captions are; Qt's own texts would
+// depend on the translations installed for it. `action` is "保存" or "打开".
+void setWording(QFileDialog* dialog, const QString& action, const QString& caption) {
+  dialog->setWindowTitle(QStringLiteral("%1：%2").arg(action, caption));
+  dialog->setLabelText(QFileDialog::Accept, action);
+  dialog->setLabelText(QFileDialog::Reject, QStringLiteral("取消"));
+  dialog->setLabelText(QFileDialog::LookIn, QStringLiteral("位置："));
+  dialog->setLabelText(QFileDialog::FileName, QStringLiteral("文件名："));
+  dialog->setLabelText(QFileDialog::FileType, QStringLiteral("文件类型："));
+}
+
+// A dialog over the active window that offers one type group.
+QFileDialog* newDialog(QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode,
+                       const FileTypeGroup& group) {
+  auto* dialog = new QFileDialog(QApplication::activeWindow());
+  dialog->setAcceptMode(acceptMode);
+  dialog->setFileMode(fileMode);
+  dialog->setNameFilter(QtFileDialogs::nameFilter(group));
+  // After the modes: each accept mode has its own accept button to label.
+  const bool saving = acceptMode == QFileDialog::AcceptSave;
+  setWording(dialog, saving ? QStringLiteral("保存") : QStringLiteral("打开"), group.caption);
+  return dialog;
+}
 
 QCoro::Task<std::optional<QString>> runDialog(QFileDialog* dialog) {
   QPointer<QFileDialog> guard(dialog);
@@ -37,10 +61,7 @@
 
 QCoro::Task<std::optional<QString>> QtFileDialogs::saveFile(QString suggestedName, QString startDirectory,
                                                            FileTypeGroup group) {
-  auto* dialog = new QFileDialog(QApplication::activeWindow());
-  dialog->setAcceptMode(QFileDialog::AcceptSave);
-  dialog->setFileMode(QFileDialog::AnyFile);
-  dialog->setNameFilter(nameFilter(group));
+  auto* dialog = newDialog(QFileDialog::AcceptSave, QFileDialog::AnyFile, group);
   // A missing Pictures/Movies folder would leave the dialog in the working
   // directory; its parent (the home folder) is the closer guess.
   QDir start(startDirectory);
@@ -54,10 +75,7 @@
 }
 
 QCoro::Task<std::optional<QString>> QtFileDialogs::openFile(FileTypeGroup group) {
-  auto* dialog = new QFileDialog(QApplication::activeWindow());
-  dialog->setAcceptMode(QFileDialog::AcceptOpen);
-  dialog->setFileMode(QFileDialog::ExistingFile);
-  dialog->setNameFilter(nameFilter(group));
+  auto* dialog = newDialog(QFileDialog::AcceptOpen, QFileDialog::ExistingFile, group);
   auto answer = runDialog(dialog);
   co_return co_await answer;
 }
